When a scene writes a common setting, or a player's character, costume or colour, with the value that is already stored, BattleSetupBuilder still withdraws the common or character request. Nothing about that request has changed, yet its prefetched data is given up and has to be asked for again. Storing an unchanged value through these setters should leave the common or character request registered. A different value must still withdraw the request, in terms of the old values, before it is written. The whole-setup request should continue to be dropped on each of these writes, changed or not.

The builder registers resource requests early so that battle data can load while players are still choosing. Each common setter, from SetDifficulty to SetWinLimit, calls ReleaseCommon() and then assigns its field. SetCharacterId, SetCostume and SetColour call ReleaseCharacter(player) and then write through BeginPlayerWrite. None of them looks at the value first, so a write that changes nothing withdraws a request that is still exactly right. The registry forwards requests and releases to the resource modules, so a needless release probably costs a reload, and at least a second round of calls.

The need is already felt outside the class. The player setup code compares GetCostume(side) with the new costume before it calls SetCostume, purely to avoid the pointless write. That check belongs in the builder, which knows what each field feeds. Otherwise each scene has to remember it for thirteen common fields and three character fields.

The important ordering stays as it is. A release rebuilds its request from the current values, so it has to run while the old value is still in setup_. I therefore compare first, release if the value differs, and only then assign. Comparing after the assignment would be useless, and releasing after it would build a request that does not match the registered one.

Take a held common request with difficulty 3. Today SetDifficulty(3) calls ReleaseCommon(), and IsCommonRequested() then answers 0. With the comparison in place the same call leaves the common request alone, and IsCommonRequested() still answers 1. SetDifficulty(4) still releases the request built with 3 and then stores 4. Likewise, if player 0's character request is held with colour 2, SetColour(0, 2) keeps it, while SetColour(0, 5) releases it before 5 is written.

The whole-setup request needs separate care. At present ReleaseCommon() drops it as a side effect, because every release drops the whole-setup request first. Once ReleaseCommon() is conditional, that side effect would disappear for equal values, so each common setter calls ReleaseWhole() itself. The character setters need no extra call, since BeginPlayerWrite already does this for any player write. I could also keep the whole-setup request on an equal write, but that would loosen the documented rule that every player write drops it, and IsEverythingRequested() would answer differently after such a write. The saving I want is in the part requests, so I leave that rule alone.

For the common fields I prefer one small file-local helper to thirteen copies of the same comparison. It takes the builder, a reference to the field and the new value, and it can use ReleaseCommon() because that method is public. ReleaseWhole() is private, so that call stays in the setters. Fixed is an alias of int32_t, so SetRoundTime can use the same helper, and the comparison is exact with no rounding to consider. SetPlayerCount goes through it as well, so a changed count still releases the common request as it does today.

The character setters can compare against GetCharacterId, GetCostume and GetColour, which answer -1 for a player outside 0..1. With SetCharacterId(5, 3) the values differ, so ReleaseCharacter(5) runs as it does now. With SetCharacterId(5, -1) that call is skipped, but BeginPlayerWrite still drops the whole-setup request and nothing is written. Neither case needs a guard of its own. A caller that sets a value and then calls a Request method still gets 1 when the request was kept, because an already held request answers 1.

The comments at the top of the file and above the two groups of setters have to describe the new rule. A test should hold the common request, store each common field's own value and expect IsCommonRequested() to stay 1, then store a different value and expect 0. The three character fields deserve the same pair of checks through IsCharacterRequested(). After RequestAll(), an equal write should leave IsEverythingRequested() at 0 while the part requests remain, and a recording module should see a changed write released with the old words.

@@ -1,8 +1,9 @@
 /*
  * Keeps one BattleSetup and a bitmask of the resource requests it has registered with the
  * ResourceModuleRegistry singleton. The requests cover the common words, each player's character,
- * the stage and the whole setup. Each setter first releases every request its field feeds and only
- * then writes. A release rebuilds its request from the current values, so it must run before those
+ * the stage and the whole setup. Each setter first releases the requests its field feeds and only
+ * then writes. Rewriting the stored value keeps the part request and drops only the whole-setup
+ * request. A release rebuilds its request from the current values, so it must run before those
  * values change to match what was registered. The Request methods register a part only when its
  * fields are set, and only once. RequestAll adds the whole-setup request last. Every release and
  * every player write drops the whole-setup request first, so it does not stay registered once a
@@ -20,6 +21,13 @@
 constexpr Fixed kUnsetRoundTime = -kFixedOne;
 
 ResourceModuleRegistry& Registry() { return ResourceModuleRegistry::Instance(); }
+
+// Writes one common field of the builder's setup. The common request is released only when the
+// value differs, and while the old value is still in place, so the release matches.
+void StoreCommonField(BattleSetupBuilder& builder, int32_t& field, int32_t value) {
+  if (value != field) builder.ReleaseCommon();
+  field = value;
+}
 
 }  // namespace
 
@@ -189,21 +197,21 @@
 
 // ---- common words ----
 
-void BattleSetupBuilder::SetDifficulty(int32_t value) { ReleaseCommon(); setup_.difficulty = value; }
-// Each of these setters releases the common request, and with it the whole-setup one, before
-// writing. A release built after the write would not match the registered words.
-void BattleSetupBuilder::SetRoundTime(Fixed value) { ReleaseCommon(); setup_.roundTime = value; }
-void BattleSetupBuilder::SetTimerSpeedIndex(int32_t value) { ReleaseCommon(); setup_.timerSpeedIndex = value; }
-void BattleSetupBuilder::SetCommonWord(int32_t value) { ReleaseCommon(); setup_.commonWord = value; }
-void BattleSetupBuilder::SetBattleMode(int32_t value) { ReleaseCommon(); setup_.battleMode = value; }
-void BattleSetupBuilder::SetGameSpeedIndex(int32_t value) { ReleaseCommon(); setup_.gameSpeedIndex = value; }
-void BattleSetupBuilder::SetRounds(int32_t value) { ReleaseCommon(); setup_.rounds = value; }
-void BattleSetupBuilder::SetPlayerCount(int32_t value) { ReleaseCommon(); setup_.playerCount = value; }
-void BattleSetupBuilder::SetPostEffectQuality(int32_t value) { ReleaseCommon(); setup_.postEffectQuality = value; }
-void BattleSetupBuilder::SetLanFlag(int32_t value) { ReleaseCommon(); setup_.lanFlag = value; }
-void BattleSetupBuilder::SetReplayMode(int32_t value) { ReleaseCommon(); setup_.replayMode = value; }
-void BattleSetupBuilder::SetContinueOffer(int32_t value) { ReleaseCommon(); setup_.continueOffer = value; }
-void BattleSetupBuilder::SetWinLimit(int32_t value) { ReleaseCommon(); setup_.winLimit = value; }
+// Each of these setters drops the whole-setup request on every write. The common request is
+// released only for a different value; storing the same one keeps it registered.
+void BattleSetupBuilder::SetDifficulty(int32_t value) { ReleaseWhole(); StoreCommonField(*this, setup_.difficulty, value); }
+void BattleSetupBuilder::SetRoundTime(Fixed value) { ReleaseWhole(); StoreCommonField(*this, setup_.roundTime, value); }
+void BattleSetupBuilder::SetTimerSpeedIndex(int32_t value) { ReleaseWhole(); StoreCommonField(*this, setup_.timerSpeedIndex, value); }
+void BattleSetupBuilder::SetCommonWord(int32_t value) { ReleaseWhole(); StoreCommonField(*this, setup_.commonWord, value); }
+void BattleSetupBuilder::SetBattleMode(int32_t value) { ReleaseWhole(); StoreCommonField(*this, setup_.battleMode, value); }
+void BattleSetupBuilder::SetGameSpeedIndex(int32_t value) { ReleaseWhole(); StoreCommonField(*this, setup_.gameSpeedIndex, value); }
+void BattleSetupBuilder::SetRounds(int32_t value) { ReleaseWhole(); StoreCommonField(*this, setup_.rounds, value); }
+void BattleSetupBuilder::SetPlayerCount(int32_t value) { ReleaseWhole(); StoreCommonField(*this, setup_.playerCount, value); }
+void BattleSetupBuilder::SetPostEffectQuality(int32_t value) { ReleaseWhole(); StoreCommonField(*this, setup_.postEffectQuality, value); }
+void BattleSetupBuilder::SetLanFlag(int32_t value) { ReleaseWhole(); StoreCommonField(*this, setup_.lanFlag, value); }
+void BattleSetupBuilder::SetReplayMode(int32_t value) { ReleaseWhole(); StoreCommonField(*this, setup_.replayMode, value); }
+void BattleSetupBuilder::SetContinueOffer(int32_t value) { ReleaseWhole(); StoreCommonField(*this, setup_.continueOffer, value); }
+void BattleSetupBuilder::SetWinLimit(int32_t value) { ReleaseWhole(); StoreCommonField(*this, setup_.winLimit, value); }
 
 void BattleSetupBuilder::SetStage(int32_t value) {
   ReleaseWhole();
@@ -328,16 +336,17 @@
 
 void BattleSetupBuilder::SetCharacterId(int player, int32_t value) {
   // The character request is rebuilt from the old id, costume and colour, so it is released before
-  // the new value is written.
-  ReleaseCharacter(player);
+  // a different value is written. The same value keeps it; BeginPlayerWrite still drops the
+  // whole-setup request.
+  if (value != GetCharacterId(player)) ReleaseCharacter(player);
   if (BattlePlayerSetup* p = BeginPlayerWrite(player)) p->characterId = value;
 }
 void BattleSetupBuilder::SetCostume(int player, int32_t value) {
-  ReleaseCharacter(player);
+  if (value != GetCostume(player)) ReleaseCharacter(player);
   if (BattlePlayerSetup* p = BeginPlayerWrite(player)) p->costume = value;
 }
 void BattleSetupBuilder::SetColour(int player, int32_t value) {
-  ReleaseCharacter(player);
+  if (value != GetColour(player)) ReleaseCharacter(player);
   if (BattlePlayerSetup* p = BeginPlayerWrite(player)) p->colour = value;
 }
 void BattleSetupBuilder::SetPlayerKind(int player, int32_t value) {
